The download tests in ControlManagerTest check that a failed download returns false, logs its line and keeps or removes the file, but they do not check that LastFailure names a digest mismatch, a network failure or a cancel. The installer relies on that cause to tell the user what went wrong, so a wrong one could go unnoticed. Please have the tests pin the cause for the download failure cases, for the untrusted host, and for a cancel before or during a transfer. They should also show that a later success, transferred or cached, clears it.

Each row of the DownloadFailures table describes one download by its mode, its path, whether it succeeds, whether the file stays, the log line and the number of retries. The loop compares those with what DownloadPackage did, and it also checks that the manager is not aborted. The cause that LastFailure gives afterwards is not part of a row, so the loop cannot notice a wrong one.

That matters because the cause is a separate result from the log line. ControlManager.h declares LastFailure so that the install can name why the last DownloadPackage failed, and it promises None after a success. The message written to the log and the recorded enum value can drift apart: a change could keep the text about the md5 mismatch and still record the wrong cause. I want the tests to hold both.

The "wrong bytes" row shows the gap. Its mode makes the download host serve wrong bytes, and the row expects false, a file that stays, the md5 log line and 0 retries. If LastFailure answered Network there, every check in the present loop would still pass. With Digest as the expected cause in the row, the same answer fails the loop, and c.why names the row. The "404" row is the mirror image: it expects no file and 0 retries, and a recorded Digest would go unnoticed today, while an expected Network catches it.

I put the cause into the table as one more column instead of writing a separate test per failure. The rows already set up exactly the situations I need, and a second set of simulator modes would only repeat them. The column goes last, after retries, so the existing values keep their positions and each row only gains one value at its end. Giving the field a default would save typing on the successful rows, but then a forgotten cause would silently mean None, so I write it in all seven rows.

The expected values follow from the comments on the enum. Network stands for no complete answer, which covers the 404, the truncated transfer, the redirect to http and the refusing host. Digest is for bytes that do not match. The two rows that succeed, the one redirected over https and the one with no announced size, expect None. The truncated row is worth a second look: it pauses 3 times and keeps its part, but the last attempt is still cut short, so Network is right for it as well.

The certificate case sits outside the loop and needs its own check. The enum has no value for a refused certificate, and the transfer gives no complete answer, so I expect Network there. The finer distinction lives in TransferCause, which is about retrying and is not what LastFailure returns.

The table covers a success that follows a failure only by accident of row order: the https redirect comes straight after the http one, so its None implies that the old Network was cleared. I do not want that promise to depend on how the rows are sorted, so I also want a test that walks through the sequence openly. It starts at None before any download, gets Digest from wrong bytes, and then gets None once the right bytes arrive under the same name.

The cached copy is the other way to succeed, and it needs care in the setup. To have a failure to clear, the test needs a second failing download while a good package sits in the cache. Asking for client.zip again would simply find the cached package, so the 404 goes to other.zip and leaves Network behind. After a simulator reset, a download to client.zip succeeds with an empty request log, which proves that no transfer ran, and the cause must be None. The stall watch is detached in this test, because its fast clock could turn a slow start into a stall and change the cause.

Cancelling needs its own two checks, because a cancel also returns false but must not look like a network fault. During a running transfer, IsCancelled and IsAborted are already checked, and Cancelled belongs right beside them. In the test where the caller's flag is set before the call, no request is made at all, so the cause cannot come from a transfer result. That path could easily leave the value at None, and for that reason I pin Cancelled there too.

I leave LastWriteError alone. The header ties it to a failed write to the package file, and none of these downloads fails that way, so any expected value would be a guess about something it does not promise. All of this uses the public accessor and the simulator modes that the table already has, and the existing checks stay as strict as they are.

@@ -319,6 +319,7 @@
         bool fileStays;
         const wchar_t* log;
         size_t retries;  // a blip is tried again; anything else is final at once
+        DownloadFailure failure;  // what LastFailure names afterwards; None for a success
     };
     // Only the truncated transfer is retried: three pauses after the first attempt. A digest
     // mismatch keeps the downloaded file. A 404, a redirect down to plain http, and a refusing
@@ -326,17 +327,20 @@
     // succeed with no log line.
     const Case cases[] = {
         {"wrong bytes", R"({"roles": {"download": {"wrong_bytes": true}}})", "/files/client.zip", false, true,
-         L"文件下载错误，md5不一致", 0},
-        {"404", R"({"roles": {"download": {"status": 404}}})", "/files/client.zip", false, false, L"文件下载失败", 0},
+         L"文件下载错误，md5不一致", 0, DownloadFailure::Digest},
+        {"404", R"({"roles": {"download": {"status": 404}}})", "/files/client.zip", false, false, L"文件下载失败", 0,
+         DownloadFailure::Network},
         // Cut after 5000 bytes every time: four attempts, and the part is kept to resume.
         {"truncated", R"({"roles": {"download": {"truncate_after": 5000}}})", "/files/client.zip", false, true,
-         L"文件下载失败", 3},
-        {"redirect to http", "{}", "/redirect/http/1/files/client.zip", false, false, L"文件下载失败", 0},
-        {"redirected over https", "{}", "/redirect/https/2/files/client.zip", true, true, nullptr, 0},
+         L"文件下载失败", 3, DownloadFailure::Network},
+        {"redirect to http", "{}", "/redirect/http/1/files/client.zip", false, false, L"文件下载失败", 0,
+         DownloadFailure::Network},
+        {"redirected over https", "{}", "/redirect/https/2/files/client.zip", true, true, nullptr, 0,
+         DownloadFailure::None},
         {"download host refusing", R"({"roles": {"download": {"state": "refuse"}}})", "/files/client.zip", false, false,
-         L"文件下载失败", 0},
+         L"文件下载失败", 0, DownloadFailure::Network},
         {"size not announced", R"({"roles": {"download": {"no_length": true}}})", "/files/client.zip", true, true,
-         nullptr, 0},
+         nullptr, 0, DownloadFailure::None},
     };
     for (const Case& c : cases) {
         sim.Reset();
@@ -351,6 +355,7 @@
         EXPECT_EQ(Download(dest, sim.Base("download") + c.path, sim.PackageMd5()), c.ok) << c.why;
         EXPECT_EQ(PathExists(dest), c.fileStays) << c.why;
         EXPECT_FALSE(control->IsAborted()) << c.why;
+        EXPECT_EQ(control->LastFailure(), c.failure) << c.why;
         EXPECT_EQ(FakePauses::taken.size(), c.retries) << c.why << "\n" << log.Messages();
         if (c.log != nullptr) {
             EXPECT_EQ(log.Count(kSource, c.log), 1) << c.why << "\n" << log.Messages();
@@ -367,6 +372,35 @@
     // No file is left and no pause is taken for the untrusted host.
     EXPECT_FALSE(PathExists(dest));
     EXPECT_TRUE(FakePauses::taken.empty());
+    EXPECT_EQ(control->LastFailure(), DownloadFailure::Network);
+}
+
+TEST_F(ControlManagerTest, TheFailureCauseBelongsToTheMostRecentDownload) {
+    // No watch: its fast clock could call a slow start on a loaded machine a stall.
+    control->SetDownloadWatch(nullptr);
+    const std::wstring dest = dir + L"cache\\client.zip";
+    const std::wstring other = dir + L"cache\\other.zip";
+    EXPECT_EQ(control->LastFailure(), DownloadFailure::None) << "nothing has been downloaded yet";
+
+    sim.SetMode(R"({"roles": {"download": {"wrong_bytes": true}}})");
+    EXPECT_FALSE(Download(dest, PackageUrl(), sim.PackageMd5()));
+    EXPECT_EQ(control->LastFailure(), DownloadFailure::Digest);
+
+    // The right bytes replace the refused file.
+    sim.Reset();
+    EXPECT_TRUE(Download(dest, PackageUrl(), sim.PackageMd5()));
+    EXPECT_EQ(control->LastFailure(), DownloadFailure::None) << "a completed transfer clears the cause";
+
+    // Under another name, so that the cached package cannot stand in for the transfer.
+    sim.SetMode(R"({"roles": {"download": {"status": 404}}})");
+    EXPECT_FALSE(Download(other, PackageUrl(), sim.PackageMd5()));
+    EXPECT_EQ(control->LastFailure(), DownloadFailure::Network);
+
+    // The package cached above is good: a success without a transfer.
+    sim.Reset();
+    EXPECT_TRUE(Download(dest, PackageUrl(), sim.PackageMd5()));
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(control->LastFailure(), DownloadFailure::None) << "a cached package clears the cause too";
 }
 
 TEST_F(ControlManagerTest, PackagePathFromAUrlWithQueryAndOnesThatDoNotFit) {
@@ -485,6 +519,7 @@
     EXPECT_LT(control->GetPercent(), 100);
     EXPECT_TRUE(control->IsCancelled());
     EXPECT_TRUE(control->IsAborted()) << "no failure to report";
+    EXPECT_EQ(control->LastFailure(), DownloadFailure::Cancelled) << "not taken for a network failure";
     // Moves the injected clock a full minute past the cancel, far beyond any stall limit, so only
     // the cancel explains a false answer.
     g_fakeTicks += 60000;
@@ -593,6 +628,7 @@
     EXPECT_FALSE(control->DownloadPackage(dest, PackageUrl(), sim.PackageMd5(), held, &cancel));
     EXPECT_TRUE(control->IsCancelled());
     EXPECT_TRUE(sim.Requests().empty()) << "no transfer was started";
+    EXPECT_EQ(control->LastFailure(), DownloadFailure::Cancelled) << "named even without a transfer";
     EXPECT_FALSE(PathExists(dest));
 
     // Set while bytes flow: the transfer stops at the next progress call.
